The OEE overview tests leave parts of the geometry and text results unchecked. Indicator rows are checked only as outlines, bars only at one height, an empty period ignores two of its four percentages, and the month column with a dot decimal separator is read for availability alone. A swapped field or misplaced rectangle there would go unnoticed. Please extend the tests to cover these results, the lower region, a smaller form, filled month, week and day columns, more bar heights, and the hour indicators with a dot separator. Existing checks must stay.

The functions under test return plain records: rectangles for the geometry and strings or integers for the texts. That makes them easy to check completely, but several checks here build a full record and then read one or two members of it. Since the widgets only paint these records, a wrong member would probably show up on screen without any test failing. I want the tests to read the members that are currently ignored, and to add inputs where a single example leaves room for a wrong formula.

The clearest case is the empty period. The loop calls TextosPeriodo with std::nullopt and checks Legenda, Titulo, OEE, Qualidade and Barras, but it never looks at Disponibilidade or Performance. If either came back as an empty string, the loop would still pass. The loop already treats "0,00%" as the text of a missing figure, so the same expectation for the other two members finishes what it started.

The dot-separator check has the same weakness in a sharper form. It passes a record with 85.5 followed by three zeros and reads only Disponibilidade, expecting "85.50%". An implementation that put the availability into all four strings would satisfy it. With 85.5, 62.9, 100 and 1234.5 as the four figures, the expected texts are "85.50%", "62.90%", "100.00%" and "1234.50%". Each string then identifies its own source member, and the existing availability expectation survives unchanged.

That call is also the place to think about filled columns. It uses column 0 but says nothing about the caption or the title of a filled month. I add a separate test that runs the same figures through columns 0, 1 and 2, with the titles "06/24", "23/24" and "05/06/24". The caption must follow the column, while the title must come from TITULO. Using the same figures in each column shows that the column number affects neither the percentages nor the bar heights.

For those figures I choose 85.5, 110 and 62.9, plus 59.16 for the OEE value. The three bars must be 102, 132 and 75, because 85.5 × 1.2 is 102.6, 110 × 1.2 is 132 and 62.9 × 1.2 is 75.48, with the fraction dropped. The three heights differ, so exchanging two bars fails the test. The OEE figure has no bar, and 59.16 needs no rounding at two decimals, which keeps rounding rules out of this test.

The bar height table already covers zero, a full bar, a negative value and a value above 100. What it lacks are small values and values just under a whole number. I add 0.5, which gives 0.6 and therefore 0, and 0.9, which gives 1.08 and therefore 1. I also add 33.3 and 99.9, whose products 39.96 and 119.88 must become 39 and 119. Rounding to nearest would give 40 and 120, so these two rows separate truncation from rounding very clearly. The value -0.5 must still give 0.

RetanguloBarra is checked once, with a height of 75. I add the ends of the range. Height 0 must give a rectangle 40 wide and 0 high at the bottom of the slot, which is where an animated bar probably starts. Height kBarCellHeight must give the slot itself. Height 132 must keep the same bottom and rise above the slot, since the height table accepts 132 for a value of 110. Clamping in RetanguloBarra would contradict its documented job of drawing the given height.

The indicator rows are checked for a height of 50, for their order and for staying inside the block, but only through Linha. The caption and the value rectangles are never read. The header describes Legenda as the left part and Valor as the rest of the row, so I expect both inside Linha and the caption ending no later than the value begins. I do not fix exact widths, because the header gives none and a number guessed here would be a poor contract.

The period columns get a similar treatment. The present lines check the width and position of Coluna and the height of Celula, but not that the cell belongs to its column. Because the bars are tested against Celula, a cell shifted into the neighbouring column would carry its bars along and still pass those containment checks. I therefore expect Coluna to contain Celula. For Cabecalho and LinhaOEE I ask only that they stay inside the block, because I prefer not to promise their exact places.

In the region test, the list's rectangle is expected with an inset of 5, but the region around it is not checked by itself. For the 1920 × 1019 form, layInfoInferior starts at 70 + 432 = 502 and ends at 1019 − 20 = 999, so it must be (20, 502, 1880, 497). Checking it separately tells a reader whether a wrong list rectangle comes from the region or from the list's own margin.

One form size is a thin basis for a docking rule, so I add a smaller one. A window height of 768 gives 768 / 2.5 = 307.2 and so 307. An upper width of 1326, which is 1366 less two margins of 20, gives 1326 / 2.14 ≈ 619.6 and so 619. I put both numbers into the resize test and then use the two functions to feed LayoutGeral with a 1366 × 700 form. The new region test thus joins the two steps the way the screen probably does.

On that form the right block starts at 20 + 619 = 639 and is 1326 − 619 = 707 wide. The lower region starts at 70 + 307 = 377 and is 700 − 20 − 377 = 303 high, and the list inside it becomes (25, 382, 1316, 293). I also check DockResult::local for the right block and the list, because its contract is to give positions relative to the parent. These are (619, 0) and (5, 5), which differ from the absolute positions, so confusing the two accessors would fail.

The hour indicators need two additions. Without a row, the present lines check the period text and the four values, but not that the captions remain; comparing them with the captions of the filled result covers that. A further test uses QLocale::c() with week 5, so the period must read "Semana 5/2025" without padding. The values 0.75, 40, 1234.5 and 100 must become "0.75  hr", "40.00  hr", "1234.50  hr" and "100.00  hr", with the two spaces kept and no thousands separator.

I considered merging everything into larger tables, but the members differ in type and purpose, and direct expectations make a failure easier to read. The larger scenarios therefore become tests of their own, while single missing members join the test that already builds the record. I avoid decimals that fall exactly halfway between two results, and I keep all geometry for the second form in whole numbers. Nothing outside the tests has to change, and the expectations already in place remain as strict as they are.

@@ -19,6 +19,9 @@
     // 100 / 2.14 = 46.7 gives 46.
     EXPECT_EQ(LarguraBlocoIndicadores(1880), 878); // 878.5
     EXPECT_EQ(LarguraBlocoIndicadores(100), 46);
+    // A smaller window: 768 / 2.5 = 307.2 gives 307, and 1326 / 2.14 = 619.6 gives 619.
+    EXPECT_EQ(AlturaBlocoSuperior(768), 307);
+    EXPECT_EQ(LarguraBlocoIndicadores(1326), 619);
 }
 
 TEST(OeeLayout, RegionsOfTheScreen)
@@ -31,7 +34,26 @@
     EXPECT_EQ(l.rect(QStringLiteral("layInfoSuperior")), QRectF(20, 70, 1880, 432));
     EXPECT_EQ(l.rect(QStringLiteral("layInfoSuperiorEsquerdo")), QRectF(20, 70, 878, 432));
     EXPECT_EQ(l.rect(QStringLiteral("layInfoSuperiorDireito")), QRectF(898, 70, 1002, 432));
+    // The lower region takes the rest, from 70 + 432 = 502 down to 1019 − 20 = 999.
+    EXPECT_EQ(l.rect(QStringLiteral("layInfoInferior")), QRectF(20, 502, 1880, 497));
     EXPECT_EQ(l.rect(QStringLiteral("lswFatosRelevantes")), QRectF(25, 507, 1870, 1019 - 20 - 507 - 5));
+}
+
+TEST(OeeLayout, RegionsOfASmallerForm)
+{
+    // Inside the margins the form is 1366 − 40 = 1326 wide. The right block begins at 20 + 619 =
+    // 639, 1326 − 619 = 707 wide. The lower region starts at 70 + 307 = 377 and ends at 680.
+    const DockResult l =
+        LayoutGeral({1366, 700}, AlturaBlocoSuperior(768), LarguraBlocoIndicadores(1326));
+    EXPECT_EQ(l.rect(QStringLiteral("lblPeriodo")), QRectF(20, 20, 1326, 50));
+    EXPECT_EQ(l.rect(QStringLiteral("layInfoSuperior")), QRectF(20, 70, 1326, 307));
+    EXPECT_EQ(l.rect(QStringLiteral("layInfoSuperiorEsquerdo")), QRectF(20, 70, 619, 307));
+    EXPECT_EQ(l.rect(QStringLiteral("layInfoSuperiorDireito")), QRectF(639, 70, 707, 307));
+    EXPECT_EQ(l.rect(QStringLiteral("layInfoInferior")), QRectF(20, 377, 1326, 303));
+    EXPECT_EQ(l.rect(QStringLiteral("lswFatosRelevantes")), QRectF(25, 382, 1316, 293));
+    // The same controls relative to their parents.
+    EXPECT_EQ(l.local(QStringLiteral("layInfoSuperiorDireito")), QRectF(619, 0, 707, 307));
+    EXPECT_EQ(l.local(QStringLiteral("lswFatosRelevantes")), QRectF(5, 5, 1316, 293));
 }
 
 TEST(OeeLayout, IndicatorRowsAndPeriodColumnsStayInTheirBlocks)
@@ -44,6 +66,10 @@
         EXPECT_EQ(l.Linha.height(), 50);
         EXPECT_GT(l.Linha.top(), previous);
         EXPECT_TRUE(indicadores.contains(l.Linha));
+        // The caption lies on the left of the row and the value in the rest of it.
+        EXPECT_TRUE(l.Linha.contains(l.Legenda));
+        EXPECT_TRUE(l.Linha.contains(l.Valor));
+        EXPECT_LE(l.Legenda.right(), l.Valor.left());
         previous = l.Linha.bottom();
     }
     const QRectF periods(QPointF(0, 0), kPeriodsSize);
@@ -55,6 +81,10 @@
         EXPECT_EQ(l.Coluna.width(), 150);
         EXPECT_TRUE(periods.contains(l.Coluna));
         EXPECT_EQ(l.Celula.height(), 120);
+        // The bars' cell belongs to its own column; the two text lines stay in the block.
+        EXPECT_TRUE(l.Coluna.contains(l.Celula));
+        EXPECT_TRUE(periods.contains(l.Cabecalho));
+        EXPECT_TRUE(periods.contains(l.LinhaOEE));
         for (std::size_t b = 0; b < 3; ++b) {
             EXPECT_EQ(l.Barras[b].size(), QSizeF(40, 120));
             EXPECT_TRUE(l.Celula.contains(l.Barras[b]));
@@ -70,6 +100,11 @@
     const QRectF slot = LayoutColunaPeriodo(0).Barras[0];
     // A bar of height 75 stands on the bottom of its slot.
     EXPECT_EQ(RetanguloBarra(slot, 75), QRectF(slot.left(), slot.bottom() - 75, 40, 75));
+    // Height 0 is flat on the bottom, the cell's height fills the slot, and the 132 of a value of
+    // 110 rises above the slot from the same bottom.
+    EXPECT_EQ(RetanguloBarra(slot, 0), QRectF(slot.left(), slot.bottom(), 40, 0));
+    EXPECT_EQ(RetanguloBarra(slot, kBarCellHeight), slot);
+    EXPECT_EQ(RetanguloBarra(slot, 132), QRectF(slot.left(), slot.bottom() - 132, 40, 132));
 }
 
 TEST(OeeLayout, BarHeightIsTheIntegerPartOfValueTimesOnePointTwo)
@@ -77,7 +112,9 @@
     const struct {
         double value;
         int height;
-    } casos[] = {{0, 0}, {100, 120}, {62.9, 75}, {85.5, 102}, {-3, 0}, {110, 132}};
+    } casos[] = {{0, 0}, {100, 120}, {62.9, 75}, {85.5, 102}, {-3, 0}, {110, 132},
+                 // 0.6, 1.08, 39.96 and 119.88 lose their fraction; -0.6 is still no bar.
+                 {0.5, 0}, {0.9, 1}, {33.3, 39}, {99.9, 119}, {-0.5, 0}};
     for (const auto& c : casos)
         EXPECT_EQ(AlturaBarra(c.value), c.height) << c.value;
 }
@@ -106,12 +143,40 @@
         EXPECT_EQ(t.Legenda, QString::fromUtf8(v.legenda));
         EXPECT_EQ(t.Titulo, QString::fromLatin1(v.titulo));
         EXPECT_EQ(t.OEE, QStringLiteral("0,00%"));
+        EXPECT_EQ(t.Disponibilidade, QStringLiteral("0,00%"));
+        EXPECT_EQ(t.Performance, QStringLiteral("0,00%"));
         EXPECT_EQ(t.Qualidade, QStringLiteral("0,00%"));
         EXPECT_EQ(t.Barras, (std::array<int, 3>{0, 0, 0}));
     }
     // The C locale gives a dot as the decimal separator.
-    EXPECT_EQ(TextosPeriodo(0, TPeriodoOEE{{}, 85.5, 0, 0, 0}, QLocale::c()).Disponibilidade,
-              QStringLiteral("85.50%"));
+    const TTextosPeriodo ponto =
+        TextosPeriodo(0, TPeriodoOEE{{}, 85.5, 62.9, 100, 1234.5}, QLocale::c());
+    EXPECT_EQ(ponto.Disponibilidade, QStringLiteral("85.50%"));
+    EXPECT_EQ(ponto.Performance, QStringLiteral("62.90%"));
+    EXPECT_EQ(ponto.Qualidade, QStringLiteral("100.00%"));
+    EXPECT_EQ(ponto.OEE, QStringLiteral("1234.50%"));
+}
+
+TEST(OeeLayout, FilledPeriodInEachColumn)
+{
+    const struct {
+        int column;
+        const char* legenda;
+        const char* titulo;
+    } colunas[] = {{0, "Mês", "06/24"}, {1, "Semana", "23/24"}, {2, "Dia", "05/06/24"}};
+    for (const auto& c : colunas) {
+        // The caption follows the column and the title the period; the figures and the bars are
+        // the same in each column.
+        const TTextosPeriodo t = TextosPeriodo(
+            c.column, TPeriodoOEE{QString::fromLatin1(c.titulo), 85.5, 110, 62.9, 59.16}, kBrasil);
+        EXPECT_EQ(t.Legenda, QString::fromUtf8(c.legenda));
+        EXPECT_EQ(t.Titulo, QString::fromLatin1(c.titulo));
+        EXPECT_EQ(t.Disponibilidade, QStringLiteral("85,50%"));
+        EXPECT_EQ(t.Performance, QStringLiteral("110,00%"));
+        EXPECT_EQ(t.Qualidade, QStringLiteral("62,90%"));
+        EXPECT_EQ(t.OEE, QStringLiteral("59,16%"));
+        EXPECT_EQ(t.Barras, (std::array<int, 3>{102, 132, 75}));
+    }
 }
 
 TEST(OeeLayout, HourIndicatorTexts)
@@ -132,6 +197,19 @@
     EXPECT_EQ(vazio.Periodo, QStringLiteral("Semana 0/0000"));
     for (const QString& v : vazio.Valores)
         EXPECT_EQ(v, QStringLiteral("0,00  hr"));
+    // The captions do not depend on the indicators.
+    EXPECT_EQ(vazio.Legendas, t.Legendas);
+}
+
+TEST(OeeLayout, HourIndicatorTextsWithADot)
+{
+    // The week is not padded, and the C locale gives a dot and no thousands separator.
+    const TTextosIndicadores t = TextosIndicadores(
+        TIndicadoresSemana{5, QStringLiteral("2025"), 0.75, 40, 1234.5, 100}, QLocale::c());
+    EXPECT_EQ(t.Periodo, QStringLiteral("Semana 5/2025"));
+    EXPECT_EQ(t.Valores, (std::array<QString, 4>{
+                             QStringLiteral("0.75  hr"), QStringLiteral("40.00  hr"),
+                             QStringLiteral("1234.50  hr"), QStringLiteral("100.00  hr")}));
 }
 
 } // namespace
